The tests of the Windows window's COM-free logic rely on a few hand-picked samples. Nothing asks for the embedded files as a whole. The mistyped argument they send through the bridge is a number given for a text, so booleans, ports and integers go untested there, and so does a call with its argument left out. Please cover these cases, along with encoded characters in paths, call numbers sitting in the wrong place, texts that need JSON escaping, and commands that fail or return null. A regression in any of these would reach the page unnoticed. Program behaviour must not change.

I start from what the present cases can distinguish. The path table has "%20", two accented letters and stray "%" signs, and these cases show that decoding happens and that an incomplete sequence survives. They do not show the order of the two steps, because each of these addresses gives the same path whether the query and fragment are cut before or after decoding. They also say nothing about decoding twice.

The order matters as soon as a file name contains an encoded "?" or "#". Take "veldor://app/medias/quoi%3F%23.png?v=4". Cutting first leaves "/medias/quoi%3F%23.png", which decodes to "/medias/quoi?#.png". Decoding first would produce a literal "?" inside the name, and the cut would then leave "/medias/quoi". The header describes a decoded path without query or fragment, so the first result is the right one, and the new case pins it.

Single decoding deserves a case of its own. "veldor://app/taux%2520" must give "/taux%20", because "%25" is an encoded percent sign and the "20" after it is plain text. A second pass would give a space instead. I also add lower-case hexadecimal digits, since the existing accented case is written in upper case, and a fragment that contains a "?", where the earlier "#" has to win.

The asset tests have a different weakness: they choose their files by hand. The neighbouring check pins the header text of one SVG image, which is useful as a readable example. It cannot notice a file in the built interface whose name or type behaves differently. The table exposes its entries through `entrees()`, so the test can walk through them without keeping a second list of names that would go stale at the next build.

To do that I need the address under which a page would ask for each entry. Joining the origin and the raw path would work for simple names, but a name containing "?", "#" or "%" would then be an ill-formed request, and the test would fail for the wrong reason. I therefore write a small encoder in the anonymous namespace. It keeps letters, digits, "-", ".", "_", "~" and "/", and turns any other byte into a percent sequence. For "/a b" it gives "veldor://app/a%20b".

For each entry the test then compares the decoded path with the entry's path, the served path with the same value, and the decompressed length with `taille`. The served path matters most, because the window lookup falls back to other pages when a path is missing. A lookup that quietly answered with the entry page would still return a resource, so checking only that one is present would prove little.

The expected header text is built from `type_contenu_pour`, and the policy line is appended when that type starts with "text/html". The header of the table states that HTML answers carry the window's Content-Security-Policy, so this rule needs no list of pages. I compare the whole string instead of searching inside it, which also catches a stray separator or an extra header on any file.

On the bridge side, the call number cases already refuse a missing id, the string "7" and the fraction 1.5. They do not separate an id at the top level from one inside the arguments. A command could well have an argument called "id", so `{"commande":"x","args":{"id":9}}` must give no number. The same argument next to a top-level id of 7 must give 7, even when "args" comes first in the text.

I add null and true there because both are valid JSON values of the wrong type, and a message that ends before its closing brace because it starts like a good one. In that last case the text `"id":7` is readable, yet the message as a whole is not JSON, so the answer must be empty. I leave out 7.0, because the header does not settle whether such a number counts as an integer.

The answers need a stricter check of their text. The nearby error case with damaged UTF-8 deliberately compares only the readable start of the message. For valid text there is no such freedom: what the page parses has to equal what the command returned. I use an empty text, line breaks and a tab, quotes with a backslash, a NUL byte, and a text that itself looks like an answer. Each goes through both the value form and the error form, under the number 9007199254740991.

The text that looks like an answer is the interesting one. Its content is `{"id":99,"ok":false,"erreur":"simple texte"}`, and as a value it must remain a string under "valeur" while the outer "ok" stays true. An answer assembled by hand, without proper escaping, would let the inner keys leak out. Comparing complete parsed objects shows the difference and does not depend on key order.

The dispatcher test ends with the number 12 given to a text argument. The other three members of `TypeArgument` deserve the same treatment, so I register one command per type, each returning its argument. For an integer, 9007199254740991 is accepted and comes back unchanged, while 9007199254740992, -1 and 1.5 are refused, which follows the range written beside the enum. The string "true" and the number 1 are both refused as booleans.

A refusal should also happen before the handler runs, and the answer alone cannot prove that. I count the executions and compare the count with the number of accepted calls after each message. I keep the port cases to 8080, the string "8080" and true, because the header gives no range for ports. Checking a bound there would mean guessing one, and I would have to read the dispatcher before writing such a case.

Finally, I cover a call whose argument is left out, a handler that returns `ErreurCommande` and one that returns null, all through the same route from message to answer. The handler's own error text, "Disque plein", must arrive exactly as written. All of this stays in the test code, and the existing checks remain as they are. The only new includes are `<cstdint>`, which `std::int64_t` already calls for, and `<string_view>` for the encoder.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using veldor::plateforme::chemin_ressource;
 using veldor::plateforme::depuis_origine;
@@ -47,6 +49,33 @@
   const char* message;
   std::optional<std::int64_t> numero;
 };
+
+// One call of a command that takes a single argument. The argument is raw JSON text, so that a
+// case can hold a value of any type, right or wrong.
+struct CasArgument {
+  const char* commande;
+  const char* argument;
+  bool acceptee;
+};
+
+// The address under which a page asks for the file at `chemin`. Every byte other than "/" and the
+// unreserved characters is percent-encoded, so a "?" in a file name cannot pass for a query.
+std::string adresse_encodee(std::string_view chemin) {
+  constexpr std::string_view inchanges = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  std::string adresse = origine;
+  for (const char c : chemin) {
+    if (inchanges.find(c) != std::string_view::npos) {
+      adresse += c;
+      continue;
+    }
+    const unsigned octet = static_cast<unsigned char>(c);
+    adresse += '%';
+    adresse += chiffres[octet >> 4];
+    adresse += chiffres[octet & 0x0Fu];
+  }
+  return adresse;
+}
 
 }  // namespace
 
@@ -91,6 +120,12 @@
       {"veldor://app/%C3%A9l%C3%A8ve", "/\xC3\xA9l\xC3\xA8ve"},
       {"veldor://app/taux-100%", "/taux-100%"},
       {"veldor://app/%zz%4", "/%zz%4"},
+      {"veldor://app/%c3%a9", "/\xC3\xA9"},
+      // The cut comes before the decoding, so an encoded "?" or "#" stays part of the path.
+      {"veldor://app/medias/quoi%3F%23.png?v=4", "/medias/quoi?#.png"},
+      {"veldor://app/index.html#a?b", "/index.html"},
+      // The path is decoded once: the "%" that "%25" gives does not start a new sequence.
+      {"veldor://app/taux%2520", "/taux%20"},
       {"veldor://app/partage/rejoindre-equipe", "/partage/rejoindre-equipe"},
       {"veldor://app.autre/index.html", std::nullopt},
       {"https://app.veldor/index.html", std::nullopt},
@@ -132,6 +167,30 @@
   EXPECT_FALSE(ressource->octets.empty());
 }
 
+// The tests above pick their files by hand. This one asks for every embedded file, whatever names
+// and types the built interface contains.
+TEST(PontWebView2, ChaqueRessourceIntegreeSousSonAdresse) {
+  const auto& table = veldor::ressources::TableRessources::integree();
+  ASSERT_FALSE(table.entrees().empty());
+  for (const auto& entree : table.entrees()) {
+    const std::string adresse = adresse_encodee(entree.chemin);
+    const auto chemin = chemin_ressource(adresse, origine);
+    ASSERT_TRUE(chemin) << adresse;
+    EXPECT_EQ(*chemin, entree.chemin) << adresse;
+    const auto ressource = table.resoudre_pour_fenetre(*chemin);
+    ASSERT_TRUE(ressource) << adresse;
+    // The served path tells the file itself from a fallback page.
+    EXPECT_EQ(ressource->chemin, entree.chemin) << adresse;
+    EXPECT_EQ(ressource->octets.size(), entree.taille) << adresse;
+    const std::string type = veldor::ressources::type_contenu_pour(entree.chemin);
+    std::string entetes = "Content-Type: " + type;
+    if (type.starts_with("text/html")) {
+      entetes += "\r\nContent-Security-Policy: " + std::string(veldor::ressources::politique_securite_fenetre);
+    }
+    EXPECT_EQ(entetes_reponse(*ressource), entetes) << adresse;
+  }
+}
+
 // 9007199254740991 is 2^53 - 1, the largest integer up to which a JavaScript number is exact, and
 // it must come through without rounding. The string "7" and the fraction 1.5 give no number, since
 // converting them could send an answer under an id the page did not use.
@@ -142,6 +201,13 @@
       {R"({"commande":"etat_serveur_wifi"})", std::nullopt},
       {R"({"id":"7","commande":"x"})", std::nullopt},
       {R"({"id":1.5,"commande":"x"})", std::nullopt},
+      {R"({"id":null,"commande":"x"})", std::nullopt},
+      {R"({"id":true,"commande":"x"})", std::nullopt},
+      // Only the "id" of the message itself counts, not an argument of the same name.
+      {R"({"args":{"id":9},"commande":"x","id":7})", 7},
+      {R"({"commande":"x","args":{"id":9}})", std::nullopt},
+      // The closing brace is missing, so the text is not JSON even though the id can be read.
+      {R"({"id":7,"commande":"x")", std::nullopt},
       {R"([7])", std::nullopt},
       {"pas du JSON", std::nullopt},
       {"", std::nullopt},
@@ -173,6 +239,26 @@
   // replaced.
   EXPECT_EQ(abime["id"], 6);
   EXPECT_TRUE(abime["erreur"].get<std::string>().starts_with("Écriture fichier impossible : "));
+}
+
+// Valid text must reach the page exactly as the command returned it, as a value or as an error,
+// and the largest call number must come back without rounding.
+TEST(PontWebView2, TextesDeReponseRelusSansPerte) {
+  constexpr std::int64_t numero = 9007199254740991;
+  const std::string textes[] = {
+      "",
+      "deux\nlignes\r\net une\ttabulation",
+      R"(un "guillemet" et une \ barre)",
+      std::string("avant") + '\0' + "après",
+      // A text that looks like an answer is still a text.
+      R"({"id":99,"ok":false,"erreur":"simple texte"})",
+  };
+  for (const auto& texte : textes) {
+    const json valeur = json::parse(reponse_appel(numero, json(texte)));
+    EXPECT_EQ(valeur, (json{{"id", numero}, {"ok", true}, {"valeur", texte}}));
+    const json erreur = json::parse(reponse_appel(numero, ErreurCommande{texte}));
+    EXPECT_EQ(erreur, (json{{"id", numero}, {"ok", false}, {"erreur", texte}}));
+  }
 }
 
 TEST(PontWebView2, MessageDeLaPageJusquAuRepartiteur) {
@@ -203,4 +289,71 @@
   const json mal_typee = repondre(R"({"id":3,"commande":"renvoyer","args":{"texte":12}})");
   EXPECT_EQ(mal_typee["ok"], false);
   EXPECT_NE(mal_typee["erreur"].get<std::string>().find("texte"), std::string::npos) << mal_typee;
-}
+  // An argument left out is refused as well, before the handler could look for it.
+  const json incomplete = repondre(R"({"id":4,"commande":"renvoyer","args":{}})");
+  EXPECT_EQ(incomplete["id"], 4);
+  EXPECT_EQ(incomplete["ok"], false);
+  EXPECT_TRUE(incomplete.contains("erreur")) << incomplete;
+}
+
+TEST(PontWebView2, ChaqueTypeDArgumentJusquAuRepartiteur) {
+  RepartiteurCommandes repartiteur;
+  int executions = 0;
+  const auto renvoyer = [&executions](const json& args) -> ResultatCommande {
+    ++executions;
+    return json(args["valeur"]);
+  };
+  repartiteur.enregistrer(DefinitionCommande{"texte", {{"valeur", TypeArgument::texte}}, renvoyer});
+  repartiteur.enregistrer(DefinitionCommande{"booleen", {{"valeur", TypeArgument::booleen}}, renvoyer});
+  repartiteur.enregistrer(DefinitionCommande{"port", {{"valeur", TypeArgument::port}}, renvoyer});
+  repartiteur.enregistrer(DefinitionCommande{"entier", {{"valeur", TypeArgument::entier}}, renvoyer});
+  const CasArgument cas[] = {
+      {"texte", R"("12")", true},
+      {"texte", "true", false},
+      {"booleen", "true", true},
+      {"booleen", "false", true},
+      {"booleen", R"("true")", false},
+      {"booleen", "1", false},
+      {"port", "8080", true},
+      {"port", R"("8080")", false},
+      {"port", "true", false},
+      {"entier", "0", true},
+      {"entier", "9007199254740991", true},
+      {"entier", "9007199254740992", false},
+      {"entier", "-1", false},
+      {"entier", "1.5", false},
+  };
+  std::int64_t numero = 0;
+  int attendues = 0;
+  for (const auto& c : cas) {
+    ++numero;
+    const std::string message = R"({"id":)" + std::to_string(numero) + R"(,"commande":")" + c.commande +
+                                R"(","args":{"valeur":)" + c.argument + "}}";
+    const auto lu = numero_appel(message);
+    ASSERT_TRUE(lu) << message;
+    const json reponse = json::parse(reponse_appel(*lu, repartiteur.executer_message(message)));
+    if (c.acceptee) {
+      ++attendues;
+      EXPECT_EQ(reponse, (json{{"id", numero}, {"ok", true}, {"valeur", json::parse(c.argument)}})) << message;
+    } else {
+      EXPECT_EQ(reponse["id"], numero) << message;
+      EXPECT_EQ(reponse["ok"], false) << message;
+      EXPECT_TRUE(reponse.contains("erreur")) << message;
+    }
+    // A refused call must not have run its handler.
+    EXPECT_EQ(executions, attendues) << message;
+  }
+}
+
+TEST(PontWebView2, EchecEtValeurNulleDUneCommande) {
+  RepartiteurCommandes repartiteur;
+  repartiteur.enregistrer(DefinitionCommande{
+      "echouer", {}, [](const json&) -> ResultatCommande { return ErreurCommande{"Disque plein"}; }});
+  repartiteur.enregistrer(
+      DefinitionCommande{"oublier", {}, [](const json&) -> ResultatCommande { return json(nullptr); }});
+  // The error text of the handler itself reaches the page as it is.
+  const auto echec = repartiteur.executer_message(R"({"id":1,"commande":"echouer","args":{}})");
+  EXPECT_EQ(json::parse(reponse_appel(1, echec)), (json{{"id", 1}, {"ok", false}, {"erreur", "Disque plein"}}));
+  const auto nul = repartiteur.executer_message(R"({"id":2,"commande":"oublier","args":{}})");
+  EXPECT_EQ(json::parse(reponse_appel(2, nul)), (json{{"id", 2}, {"ok", true}, {"valeur", nullptr}}));
+}
